Appending a page to a results file costs more file opens than it needs. Appending to a file that already exists first makes a creation attempt that is bound to fail. While another process has the file locked, each further try opens the file afresh, and this can go on for the whole timeout. On a network file system these are probably round trips to the server. Appending to an existing page should take one open, and waiting for its lock should not reopen it. A page that is removed or replaced during the wait must still be noticed at the next try. Messages and the handling of taken names stay as they are.

The cost is in how open_page and try_to_append work together. open_page always begins with O_CREAT | O_EXCL and opens the existing file only after that call has failed with EEXIST. For an append to a page that already exists, the first call therefore cannot succeed, yet it is paid every time. An exclusive creation is also the kind of request that a network file system probably has to send to its server.

The second cost is the wait. append_page calls try_to_append through succeeds_within, which pauses 10 ms between tries. The PageFile is a local variable of try_to_append, so when try_lock answers HELD_BY_ANOTHER, the function returns TRY_AGAIN and the descriptor is closed. The next try then makes both opens again, only to ask for the lock of the same file.

Take a page that exists and whose lock another process keeps for five failed tries, so that the sixth try succeeds. Today this makes twelve calls of open: six creations that fail with EEXIST and six opens of the existing file. If the lock is kept for the whole default timeout of five seconds, there are up to about 500 tries and so about 1000 opens. Afterwards, the first case takes one open, and the five later tries each take an fstat and an lstat before they ask for the lock.

For the first cost I try the existing file before creating one. In open_or_create the creation happens only after ENOENT, and an EEXIST from the creation leads back to opening the existing file. An append that does create its page now makes two calls instead of one. I accept that, because a page is created once and may be appended to many times.

The order inside the loop matters for the error text. If files keep appearing and vanishing until MAX_TRIES is used up, the last call today is the open of the existing file, so errno is ENOENT. Simply swapping the two calls in the loop body would leave EEXIST instead, which try_to_append reads as NAME_IS_TAKEN. I therefore make one open before the loop and end each round with another one, so errno is still ENOENT at the end. A missing directory gives ENOENT from both calls and is returned after the first creation, as before.

For the second cost the open file has to survive between tries. append_page owns a PageFile named waiting, and try_to_append puts the page there after TRY_AGAIN. In every other case the page stays local to the try and is closed when it returns, while signals are still blocked. So a finished or failed write never leaves the lock in the hands of the caller, which may go on to gripe_of_page.

Keeping a descriptor blindly would be wrong. If the page is renamed away while its holder keeps the lock, today's next try opens whatever is now at the path. A kept descriptor would instead wait for the old file until the timeout, or append to it under its new name. is_at prevents this: it compares the device and inode numbers of the open file with those that lstat reports for the path. The comparison is safe because an inode number is not reused while a descriptor still holds the file.

I make this check before try_lock and not after it. A stale file is then replaced by a fresh open within the same try, so no pause is lost and the last try before the timeout keeps its chance. The short interval between the check and the lock is the same kind of interval that exists today between the open and the lock. A removal in that interval is covered by the existing st_nlink test, whose TRY_AGAIN leads to a failed is_at and a new open. I use lstat because the opens have O_NOFOLLOW: a symbolic link put in the page's place must look like a different file, so that the new open refuses it.

is_new also needs care. If this process creates the file and another one locks it first, the next try today finds an existing file and sets is_new to false. With a kept PageFile the flag would stay true, and remove_page could unlink a file that another process has already used. try_to_append therefore clears the flag when it keeps the page.

create_page must not wait in this way, because its next try uses another name. The two uses now differ in how they open the file and in what they do after TRY_AGAIN, so OpenMode no longer describes the whole difference. I give creation its own small function, try_to_create, which alone turns EEXIST into NAME_IS_TAKEN, and both functions share lock_and_append. Passing a mode plus an optional place for the waiting file would put the same distinction into several conditions.

One difference remains. If the permissions of the page are withdrawn during the wait, today's next try fails to open it, while a kept descriptor can still write. This is what already happens when permissions change just after an open, so I do not add a check for it. On a network file system, lstat may also answer from cached attributes, so a rename by another machine is probably noticed a little later than by an open.

Tests should pin down the behaviour and not the number of system calls. One test holds the lock, renames the page away during the wait, and expects the text in a new file at the path while the old file stays unchanged. Another removes the page during the wait and expects it to be created again. A third replaces it with a symbolic link and expects the append to be refused. The existing tests for concurrent appends and for taken names should pass as they are.

@@ -24,6 +24,9 @@
 /// Limit for opening a file that other processes create and remove in turn.
 constexpr int MAX_TRIES = 100;
 
+constexpr int PAGE_FLAGS =
+    O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 struct PageFile {
     Descriptor file = {};
     /// Whether this process has just created it.
@@ -32,21 +35,33 @@
     bool is_locked = false;
 };
 
-/// Whether an existing file may be appended to.
-enum class OpenMode { APPEND_OR_CREATE, CREATE };
+// Each of these three returns a closed file, with errno set, if it cannot be opened.
 
-/// The file; closed, with errno set, if it cannot be opened.
-PageFile open_page(const std::string& path, OpenMode mode) {
-    constexpr int FLAGS = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    for (int tries = 0; tries < MAX_TRIES; ++tries) {
-        Descriptor created(open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0666));
-        if (created || errno != EEXIST || mode == OpenMode::CREATE) {
-            return {std::move(created), true};
-        }
-        Descriptor existing(open(path.c_str(), FLAGS));
-        if (existing || errno != ENOENT) return {std::move(existing), false};
+PageFile create_new(const std::string& path) {
+    return {Descriptor(open(path.c_str(), PAGE_FLAGS | O_CREAT | O_EXCL, 0666)), true};
+}
+
+PageFile open_existing(const std::string& path) {
+    return {Descriptor(open(path.c_str(), PAGE_FLAGS)), false};
+}
+
+/// Most pages are appended to an existing file, so that is tried first.
+PageFile open_or_create(const std::string& path) {
+    PageFile page = open_existing(path);
+    for (int tries = 0; !page.file && errno == ENOENT && tries < MAX_TRIES; ++tries) {
+        page = create_new(path);
+        if (page.file || errno != EEXIST) return page;
+        page = open_existing(path);
     }
-    return {};
+    return page;
+}
+
+/// Whether the page is open and `path` still names it, not a file that has replaced it.
+bool is_at(const PageFile& page, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return page.file && fstat(page.file.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 enum class AppendStatus { DONE, TRY_AGAIN, NAME_IS_TAKEN, NOT_OPENED, NOT_WRITTEN };
@@ -75,11 +90,9 @@
     return ftruncate(page.file.get(), size) == 0;
 }
 
-/// Signals are blocked, so that none leaves a part of a page or an empty file.
-AppendResult try_to_append(const std::string& path, const std::string& text, OpenMode mode) {
-    const SignalsBlocked blocked;
-    PageFile page = open_page(path, mode);
-    if (!page.file && errno == EEXIST) return {AppendStatus::NAME_IS_TAKEN};
+/// Writes to a page just opened, or kept from an earlier try. The callers block signals, so that
+/// none leaves a part of a page or an empty file.
+AppendResult lock_and_append(PageFile& page, const std::string& path, const std::string& text) {
     if (!page.file) return {AppendStatus::NOT_OPENED, std::strerror(errno)};
     const LockState lock = try_lock(page.file);
     if (lock == LockState::HELD_BY_ANOTHER) return {AppendStatus::TRY_AGAIN};
@@ -101,6 +114,26 @@
             remove_page(page, before.st_size, path)};
 }
 
+/// After TRY_AGAIN the file stays open in `*waiting`, so that the next try need not open it.
+AppendResult try_to_append(const std::string& path, const std::string& text, PageFile* waiting) {
+    const SignalsBlocked blocked;
+    PageFile page = is_at(*waiting, path) ? std::move(*waiting) : open_or_create(path);
+    AppendResult result = lock_and_append(page, path, text);
+    if (result.status == AppendStatus::TRY_AGAIN) {
+        *waiting = std::move(page);
+        // Another process may have used the file by the next try.
+        waiting->is_new = false;
+    }
+    return result;
+}
+
+AppendResult try_to_create(const std::string& path, const std::string& text) {
+    const SignalsBlocked blocked;
+    PageFile page = create_new(path);
+    if (!page.file && errno == EEXIST) return {AppendStatus::NAME_IS_TAKEN};
+    return lock_and_append(page, path, text);
+}
+
 [[noreturn]] void gripe_of_page(const AppendResult& failed, const std::string& path) {
     if (failed.status == AppendStatus::NOT_OPENED) {
         note(filled(PATH_AND_REASON, path.c_str(), failed.reason.c_str()));
@@ -115,8 +148,9 @@
 void append_page(const std::string& path, const std::string& page,
                  std::chrono::milliseconds timeout) {
     AppendResult result = {};
+    PageFile waiting = {};
     const bool had_the_lock = succeeds_within(timeout, [&] {
-        result = try_to_append(path, page, OpenMode::APPEND_OR_CREATE);
+        result = try_to_append(path, page, &waiting);
         return result.status != AppendStatus::TRY_AGAIN;
     });
     if (!had_the_lock) gripe_of_page({AppendStatus::NOT_WRITTEN, LOCK_IS_KEPT}, path);
@@ -129,7 +163,7 @@
     int tries = 0;
     const bool had_a_name = succeeds_within(timeout, [&] {
         if (tries++ > 0) path = next_path();
-        result = try_to_append(path, page, OpenMode::CREATE);
+        result = try_to_create(path, page);
         // TRY_AGAIN: another process has locked the new file, and may have written to it.
         return result.status != AppendStatus::NAME_IS_TAKEN &&
                result.status != AppendStatus::TRY_AGAIN;
